In a writable INDI number property, the input fields are filled once and never follow the device. If I change one number and press Set, the numbers I left alone go out as the old, rounded text from when the panel was built, so a mount or focuser can be sent back to a stale value.

Fields I have not changed should keep up with the device, and Set should send their exact reported numbers. What I typed must stay until the device reports that number. Fields that differ from the device should stand out, and one click should put the reported numbers back.

The fault comes from two things that are harmless apart and bad together. `buildNumbers` fills each field with the formatted value at construction, and `showValues` updates only the label beside it; its comment says that number edits are never rewritten, so that typed text survives. `sendTypedNumbers` then parses the text of each field, whether or not anybody typed there, and stores the result in the copy that goes out.

Take a property with two elements, both with the format `%.2f`, where the second starts at 12.3456. Its field reads 12.35. The device later reports 20, so the label changes to 20.00 while the field still reads 12.35. The user types a number into the first field and presses Set, and the second element goes out as 12.35. Under the new lines the second field reads 20.00 by then, and the stored 20 is sent.

Rounding does harm even when nothing moves. If the second element stays at 12.3456, pressing Set today sends 12.35, because the only source is the formatted text. The device is asked for a change that nobody requested. So keeping the text fresh is not enough: for an untouched field, the value already held in the copy of `vector_` has to go out instead of the parsed text.

The central question is how to tell typed text from untouched text. `QLineEdit::isModified` looks tempting, but `setText` resets it, so text placed by a program would count as untouched. A new member per field would need a change to the class declaration. Neither is necessary, because `vector_` holds the last reported copy until `showValues` replaces it. If the field's text equals that copy's formatted number, nobody has changed it. That is `isUntouched`, and it needs no extra state that could drift.

The comparison therefore has to run before `vector_ = vector`. Afterwards, an untouched field that reads 12.35 would be compared with 20.00 and would look typed. I collect the answers in a `std::vector<bool>` first, replace the copy, and then let the loop write the new number into the fields that follow. `switchClicked` passes `vector_` itself to `showValues`, which remains harmless, since the copy is only read before it is assigned to itself.

Exact text is too strict once the device has accepted a number. If the user types 5 and the device reports 5, the label reads 5.00 and the field reads 5. By text alone that field would count as typed for good, and it would go stale again as soon as the device moved on. `holdsNumber` therefore also accepts text that parses to exactly the reported value. On the next copy after the one that reports 5, the field starts to follow again.

That looser rule must not interfere with typing. A user who deletes one character from 5.00 leaves 5.0, which still parses to 5, and a copy arriving at that moment would put the character back. So the looser rule applies only while the field does not have keyboard focus. Text that matches exactly still follows with focus, because otherwise a field that was merely clicked into would fall behind and then pass for typed.

Rewriting a focused field has a side effect of its own: `setText` drops the selection and moves the cursor to the end. Someone who has selected the whole number in order to overtype it would suddenly be appending digits to it. `putNumber` therefore selects the new text again if all of the old text was selected, and otherwise restores the cursor position. It does nothing at all if the text is already right.

In `sendTypedNumbers` I keep the parse and the range check on the field's text, and only the final assignment becomes conditional. Checking the stored value instead would introduce new refusals. With a maximum of 10 and a reported 10.004, the field reads 10.00 and passes today; a check on 10.004 would block the whole property over a number the user never touched. With the check left on the text, 10.00 still passes and 10.004, the device's own number, goes out.

For the same reason the send path uses the strict `isUntouched` and not `holdsNumber`. Suppose the reported value is 12.3456 and the user types 12.35 on purpose. The field's text then equals the formatted number, so it counts as untouched and 12.3456 is sent. That is the one ambiguity, and I accept it, since the typed text is exactly what the panel already shows for that value. Typing 12.350 or 12.3 differs from the shown text and is sent as typed.

Once some fields follow and others do not, the user has to see which is which. `markTyped` sets a field in bold and gives it a tooltip when it does not hold the reported number. After Set the bold stays until the device reports that number, which fits the rest of the panel: what it shows comes from the device and not from the request. A device that adjusts the number leaves the field bold, and that is accurate.

There also has to be a way back, since a typed field no longer follows. A Reset button beside Set writes the reported numbers into the fields and hides the problem line, because the text it complained about is gone. It is enabled only while some field differs. I create it after Set and turn off `autoDefault`, so that Enter in a dialog does not pick it and discard what was typed. `showValues` finds it by object name, which avoids a new member and also limits the marking to writable number properties.

I connect the marking to `textEdited` rather than `textChanged`. `showValues` may rewrite several fields in one pass, and with `textChanged` each rewrite would mark the fields still waiting for their new number as typed, only to clear them again. With `textEdited` the user's typing triggers the marking, and `showValues` and Reset call it once when they have finished. The style sheet is set only when it changes, so a keystroke does not restyle every field.

The setup dialog hands each newer copy to `showValues`, so it gains all this without a change, and the declared promise that typed numbers stay as typed holds for any number the device has not yet reported. Tests should pin down an untouched field going from 12.35 to 20.00, a typed field surviving the same copy, 12.3456 being sent unrounded, a typed 5 following again once 5 has been reported and another copy arrives, and Reset restoring the text and hiding the problem.

@@ -4,7 +4,10 @@
  * append widgets to shown_, edits_ or switches_ in element order, so that showValues can later
  * update them by index. User actions never change vector_: sendTypedNumbers and switchClicked
  * build a changed copy and emit sendRequested. The shown values change only when a newer copy
- * arrives through showValues.
+ * arrives through showValues. A number field follows those copies as well, until the user changes
+ * its text: then it keeps what was typed, in bold, until the device reports that number or the
+ * Reset button puts the reported one back. Whether a field was changed is not stored but found by
+ * comparing its text with the number in vector_.
  */
 #include "platform/telescope/indi_property_panel.h"
 
@@ -40,6 +43,61 @@
 
 QString labelOf(const IndiElement& e) {
     return e.label.isEmpty() ? e.name : e.label;
+}
+
+// showValues finds the Reset button by this object name; only writable numbers have one.
+QString resetButtonName() {
+    return QStringLiteral("resetTypedNumbers");
+}
+
+// The element's number as its value label and an untouched field show it.
+QString numberText(const IndiElement& e) {
+    return formatIndiNumber(e.format, e.value).trimmed();
+}
+
+bool isUntouched(const QLineEdit* edit, const IndiElement& e) {
+    return edit->text() == numberText(e);
+}
+
+// Also true for the same number in another notation: "5" holds a value shown as "5.00".
+bool holdsNumber(const QLineEdit* edit, const IndiElement& e) {
+    if (isUntouched(edit, e))
+        return true;
+    const std::optional<double> typed = parseIndiNumber(edit->text());
+    return typed && *typed == e.value;
+}
+
+// Writes the element's number into the field. A user who has just selected the whole text to
+// type over it, or placed the cursor, finds the selection or the cursor as it was.
+void putNumber(QLineEdit* edit, const IndiElement& e) {
+    if (isUntouched(edit, e))
+        return;
+    const bool allSelected = edit->hasSelectedText() && edit->selectedText() == edit->text();
+    const int cursor = edit->cursorPosition();
+    edit->setText(numberText(e));
+    if (allSelected)
+        edit->selectAll();
+    else
+        edit->setCursorPosition(cursor);
+}
+
+// Shows in bold the fields that do not hold the number the device reports, and enables Reset
+// while there is such a field.
+void markTyped(const std::vector<QLineEdit*>& edits, const IndiVector& vector,
+               QPushButton* reset) {
+    bool anyTyped = false;
+    for (size_t i = 0; i < edits.size() && i < vector.elements.size(); ++i) {
+        const bool typed = !holdsNumber(edits[i], vector.elements[i]);
+        anyTyped = anyTyped || typed;
+        const QString style = typed ? QStringLiteral("font-weight: bold") : QString();
+        // Setting a style sheet restyles the widget, so an unchanged one is left alone.
+        if (edits[i]->styleSheet() != style)
+            edits[i]->setStyleSheet(style);
+        edits[i]->setToolTip(
+            typed ? IndiPropertyPanel::tr("Differs from the number the device reports")
+                  : QString());
+    }
+    reset->setEnabled(anyTyped);
 }
 } // namespace
 
@@ -78,7 +136,7 @@
         shown_.push_back(new QLabel(this));
         grid->addWidget(shown_.back(), row, 2);
         if (vector_.writable) {
-            edits_.push_back(new QLineEdit(formatIndiNumber(e.format, e.value).trimmed(), this));
+            edits_.push_back(new QLineEdit(numberText(e), this));
             edits_.back()->setObjectName(e.name);
             grid->addWidget(edits_.back(), row, 3);
         }
@@ -86,10 +144,29 @@
     if (!vector_.writable)
         return;
     auto* set = new QPushButton(tr("Set"), this);
-    // The single Set button sits on the last element row, in column 4; a vector with no elements
-    // puts it on the state row.
-    grid->addWidget(set, grid->rowCount() - 1, 4);
+    auto* reset = new QPushButton(tr("Reset"), this);
+    reset->setObjectName(resetButtonName());
+    reset->setToolTip(tr("Put back the numbers the device reports"));
+    // Enter in a dialog must not pick this button and discard what was typed.
+    reset->setAutoDefault(false);
+    // The single Set button sits on the last element row, in column 4, with Reset beside it in
+    // column 5; a vector with no elements puts them on the state row.
+    const int buttonRow = grid->rowCount() - 1;
+    grid->addWidget(set, buttonRow, 4);
+    grid->addWidget(reset, buttonRow, 5);
     connect(set, &QPushButton::clicked, this, &IndiPropertyPanel::sendTypedNumbers);
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        for (size_t i = 0; i < edits_.size() && i < vector_.elements.size(); ++i)
+            putNumber(edits_[i], vector_.elements[i]);
+        // The text that a problem was about is gone.
+        problem_->hide();
+        markTyped(edits_, vector_, reset);
+    });
+    // textEdited reports only the user's changes; showValues and Reset rewrite several fields in
+    // a row and mark them once at the end.
+    for (QLineEdit* edit : edits_)
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, reset] { markTyped(edits_, vector_, reset); });
 }
 
 void IndiPropertyPanel::buildSwitches(QGridLayout* grid) {
@@ -137,15 +214,28 @@
 
 void IndiPropertyPanel::showValues(const IndiVector& vector) {
     // Replaces the stored copy and assumes the same elements in the same order as at construction;
-    // the size checks skip elements beyond the widgets built. Number edits are never rewritten,
-    // which keeps typed text.
+    // the size checks skip elements beyond the widgets built.
+    //
+    // Which number fields follow the device is decided against the outgoing copy, whose numbers
+    // the untouched fields still show. A typed number that the device has since reported follows
+    // again too, but not while the field has the focus: "5.0" may be on its way to "5.01".
+    std::vector<bool> follows(edits_.size(), false);
+    if (vector_.kind == IndiKind::Number) {
+        for (size_t i = 0; i < edits_.size() && i < vector_.elements.size(); ++i) {
+            const IndiElement& old = vector_.elements[i];
+            follows[i] = isUntouched(edits_[i], old) ||
+                         (!edits_[i]->hasFocus() && holdsNumber(edits_[i], old));
+        }
+    }
     vector_ = vector;
     showState();
     for (size_t i = 0; i < vector_.elements.size(); ++i) {
         const IndiElement& e = vector_.elements[i];
-        if (vector_.kind == IndiKind::Number && i < shown_.size())
-            shown_[i]->setText(formatIndiNumber(e.format, e.value).trimmed());
-        else if (vector_.kind == IndiKind::Light && i < shown_.size())
+        if (vector_.kind == IndiKind::Number && i < shown_.size()) {
+            shown_[i]->setText(numberText(e));
+            if (i < follows.size() && follows[i])
+                putNumber(edits_[i], e);
+        } else if (vector_.kind == IndiKind::Light && i < shown_.size())
             showStateIn(shown_[i], e.light);
         else if (vector_.kind == IndiKind::Text && i < edits_.size())
             edits_[i]->setText(e.text);
@@ -158,6 +248,9 @@
                 radios_->setExclusive(true);
         }
     }
+    // A field that kept its text may differ from the new number, or hold it now.
+    if (auto* reset = findChild<QPushButton*>(resetButtonName()))
+        markTyped(edits_, vector_, reset);
 }
 
 void IndiPropertyPanel::showState() {
@@ -167,7 +260,8 @@
 void IndiPropertyPanel::sendTypedNumbers() {
     IndiVector changed = vector_;
     // Stops at the first bad field, shows why and sends nothing. The range is checked only when
-    // min < max, so equal bounds such as 0 and 0 allow any value.
+    // min < max, so equal bounds such as 0 and 0 allow any value. Both checks look at the text in
+    // the field, so a reported number that only its hidden decimals put out of range still passes.
     for (size_t i = 0; i < edits_.size() && i < changed.elements.size(); ++i) {
         IndiElement& e = changed.elements[i];
         const std::optional<double> typed = parseIndiNumber(edits_[i]->text());
@@ -183,9 +277,12 @@
             problem_->show();
             return;
         }
-        e.value = *typed;
-    }
-    // An earlier problem is cleared only once every field passes.
+        // The text of an untouched field is rounded by the format, so the reported number, which
+        // the copy already has, goes out instead.
+        if (!isUntouched(edits_[i], e))
+            e.value = *typed;
+    }
+    // Sending clears an earlier problem only once every field passes.
     problem_->hide();
     emit sendRequested(changed);
 }
